The tests for face-set keys read ahead by the normal pass compare only the sorted order. The sort gives the same order when it falls back to reading the table, so they pass even if the pass never reads the table for the keys. Whether it does may also depend on default thread settings. Make the tests run on one thread unless a case asks for more. They should fail when a pass meant to read the whole table does not, or when one meant to stop short reads it all. Keep the existing order and allocation checks.

The tests rest on a fallback. By the comment at the top, the sort uses the keys where the normal pass read the whole table for the same separation, and reads the table itself everywhere else. Both routes must give the same order. That is a good property for the program, but an order comparison alone therefore cannot tell which route ran.

In `same_order_as_the_sort_alone`, the present lines pass `ahead.along()` to `gen_single_normals`, check that the result is not negative, and compare `sorted(...)` with the expected order. Suppose the pass stops calling the work it carries along. The return value can still be fine, the sort falls back, the order is right, and the test passes. The path the test exists for is then no longer covered, and nothing reports it.

The cases in `sort_reads_the_table_where_the_pass_did_not` have the opposite problem. Their names say that a polygon with a list hands over, or that three threads are used, but no check confirms that the pass really left part of the table unread. If one of those setups stopped having its effect, the case would repeat the ordinary pass under a misleading name.

Thread settings add some uncertainty. The fixture sets nothing before a test, so the normal pass and the sort use their default thresholds. `KEYS_READ_AHEAD` reads nothing when the sort would run on several threads, and a threaded normal pass does not read to the end. The largest model in `models` has about 64000 elements, which may be enough to reach a default threshold on some machines. I have not confirmed those defaults, so I prefer tests that do not depend on them.

The fixture therefore gets a `SetUp` that passes `above_every_model`, which is 1000000, to `set_parallel_normals` and `iv::set_parallel_sort`. The sort's setter takes a minimum element count, and 0 restores the default. The normals' setter probably works the same way, as the existing `set_parallel_normals(1, 3)` for three threads suggests. `TearDown` restores both defaults. The three-thread case still chooses its own setting, and the end of each loop iteration now returns to the one-thread threshold rather than to the default.

To observe the pass, I use the interface it already has. `ALONG_THE_TABLE` is a function pointer and a work pointer, so a small `WATCHED` struct can stand between the pass and the keys. It records the end of the last stretch in `read_to`, tracks in `in_order` whether each stretch starts where the previous one ended, and then forwards the same range to the real work. The keys get exactly the calls they would get without it, so the sort afterwards still tests the real reading.

One alternative is to inspect the contents of `KEYS_READ_AHEAD::READING`. That type is only declared in its header, so the test would need access to the implementation and would break whenever its layout changed. Another is to time the two routes, which would be unreliable. The documented contract of the pass is enough: stretches follow one another from the first element, and they stop short when the pass does not take the whole table on its own thread.

Take the model of runs that turn short part of the way, which has 17976 elements. Today, if the pass calls the work for no stretch at all, the one-pass cases still pass because the order matches. With the new checks `read_to` is 0, and `EXPECT_EQ(watched.read_to, obj->num_elems)` compares 0 with 17976 and fails. When the pass does its job, `read_to` is 17976 and the order comparison runs as before.

For the handover case, the list is attached to element 8988, the middle of the same table. The case now expects `read_to` to be below 17976. I do not pin the exact stopping point, because stretch size belongs to the pass and may change. The out-of-memory and three-thread cases use the same upper bound, and a pass that never calls the work satisfies it too. In the smooth-normals case `WATCHED` is never handed to a pass, so `read_to` stays 0.

A complete pass is still not enough if `KEYS_READ_AHEAD` decided at construction to keep nothing. Its public `reading` pointer is null in that situation, so the case test also checks that it is set before any pass runs. I put that check there because this model has elements, both separations have names to work with, and the number of group and material pairs is small. I leave it out of the loop over all models, since that loop includes an empty object and the header does not promise a reading for it. There `read_to` and `num_elems` are both 0, so the full-table check holds.

The mixed model needs the full-table check as well, because its comment says the reading puts every element's key in its table. It contains lines, points and polygons without vertex data. I expect the pass to step over those and still report the stretches that hold them, since the keys are needed for the whole table. The allocation test gets the same check before it makes allocations fail. Otherwise its `skip >= 2` expectation could be met by a sort that read the table itself, and it would say nothing about a sort working from keys.

What these tests should pin down is the route as well as the result. A full pass must cover the table in consecutive stretches up to `num_elems`, and the passes meant to be incomplete must end earlier. The order, return value and allocation expectations all stay in place. If a future change to the pass makes it stop reading, the failing check will name the stretch end rather than leave the fallback to hide it.

@@ -2,7 +2,9 @@
 // gives the order of the sort alone, and where the pass did not read the whole table (it handed
 // over to the adds one by one, ran out of memory, ran on several threads or did not run) or read
 // it for another separation, the sort reads the table itself. Running out of memory stops the
-// sort at the same allocations.
+// sort at the same allocations. Since the order is the same either way, the tests also watch how
+// far the pass read, so that a pass that reads too little, or more than its case means it to, is
+// seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,23 @@
 
 namespace {
 
+// More elements than any model here has: from this many on, the pass and the sort would be shared
+// out over threads, so both stay on one, whatever the defaults are.
+constexpr uint32_t above_every_model = 1000000;
+
 class FaceSetKeysAhead : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        set_parallel_normals(above_every_model);
+        iv::set_parallel_sort(above_every_model);
+    }
+
     void TearDown() override
     {
         pdms_fail_allocations(0, 0);
         set_parallel_normals(0);
+        iv::set_parallel_sort(0);
         free_pdms();
     }
 };
@@ -40,6 +53,26 @@
     return std::vector<uint32_t>(buckets.order, buckets.order + buckets.count);
 }
 
+// The work of the keys read ahead, handed on to them, with how far the pass read noted on the way.
+struct WATCHED {
+    explicit WATCHED(iv::KEYS_READ_AHEAD &ahead) : keys(ahead.along()) {}
+    ALONG_THE_TABLE along() { return {&WATCHED::read, this}; }
+
+    uint32_t read_to = 0;   // the end of the last stretch
+    bool in_order = true;   // each stretch began where the one before it ended
+
+private:
+    static void read(void *work, uint32_t begin, uint32_t end)
+    {
+        WATCHED *watched = static_cast<WATCHED *>(work);
+        if (begin != watched->read_to || end < begin) watched->in_order = false;
+        watched->read_to = end;
+        if (watched->keys.read) watched->keys.read(watched->keys.work, begin, end);
+    }
+
+    ALONG_THE_TABLE keys;
+};
+
 }  // namespace
 
 TEST_F(FaceSetKeysAhead, same_order_as_the_sort_alone)
@@ -50,7 +83,10 @@
             OBJECT *obj = run_model(model.groups, model.materials, model.runs);
             iv::KEYS_READ_AHEAD ahead(obj, mode.group_sep, mode.mtl_sep);
             int32_t most_corners;
-            ASSERT_GE(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+            WATCHED watched(ahead);
+            ASSERT_GE(gen_single_normals(obj, &most_corners, watched.along()), 0);
+            EXPECT_TRUE(watched.in_order);
+            EXPECT_EQ(watched.read_to, obj->num_elems);
             EXPECT_EQ(sorted(obj, mode.group_sep, mode.mtl_sep, &ahead), stable_order(obj, mode.group_sep, mode.mtl_sep));
             free_pdms();
         }
@@ -61,7 +97,10 @@
         const std::vector<uint32_t> alone = sorted(obj, mode.group_sep, mode.mtl_sep, nullptr);
         iv::KEYS_READ_AHEAD ahead(obj, mode.group_sep, mode.mtl_sep);
         int32_t most_corners;
-        ASSERT_GT(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+        WATCHED watched(ahead);
+        ASSERT_GT(gen_single_normals(obj, &most_corners, watched.along()), 0);
+        EXPECT_TRUE(watched.in_order);
+        EXPECT_EQ(watched.read_to, obj->num_elems);
         EXPECT_EQ(sorted(obj, mode.group_sep, mode.mtl_sep, &ahead), alone);
         free_pdms();
     }
@@ -89,32 +128,40 @@
         OBJECT *obj = run_model(model.groups, model.materials, model.runs);
         iv::KEYS_READ_AHEAD ahead(obj, c.read_group_sep, c.read_mtl_sep);
         int32_t most_corners;
+        EXPECT_TRUE(ahead.reading != nullptr);  // the keys are there to be read
+        WATCHED watched(ahead);
         switch (c.pass) {
         case CASE::HANDED_OVER: {
             int32_t *list = static_cast<int32_t *>(pdms_malloc(sizeof(int32_t)));
             list[0] = 0;
             obj->elems[obj->num_elems / 2].poly->nlist = list;
-            EXPECT_GT(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+            EXPECT_GT(gen_single_normals(obj, &most_corners, watched.along()), 0);
             break;
         }
         case CASE::OUT_OF_MEMORY:
             pdms_fail_allocations(3, 1000000);
-            EXPECT_LT(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+            EXPECT_LT(gen_single_normals(obj, &most_corners, watched.along()), 0);
             pdms_fail_allocations(0, 0);
             break;
         case CASE::THREE_THREADS:
             set_parallel_normals(1, 3);
-            EXPECT_GT(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+            EXPECT_GT(gen_single_normals(obj, &most_corners, watched.along()), 0);
             break;
         case CASE::SMOOTH:
             EXPECT_GT(gen_smooth_normals(obj, 1), 0);
             break;
         default:
-            EXPECT_GT(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+            EXPECT_GT(gen_single_normals(obj, &most_corners, watched.along()), 0);
+        }
+        EXPECT_TRUE(watched.in_order);
+        if (c.pass == CASE::ONE_PASS) {
+            EXPECT_EQ(watched.read_to, obj->num_elems);
+        } else {
+            EXPECT_LT(watched.read_to, obj->num_elems);
         }
         EXPECT_EQ(sorted(obj, 1, 1, &ahead), stable_order(obj, 1, 1));
         free_pdms();
-        set_parallel_normals(0);
+        set_parallel_normals(above_every_model);
     }
 }
 
@@ -126,7 +173,10 @@
             OBJECT *obj = run_model(model.groups, model.materials, model.runs);
             iv::KEYS_READ_AHEAD ahead(obj, 1, 1);
             int32_t most_corners;
-            ASSERT_GE(gen_single_normals(obj, &most_corners, ahead.along()), 0);
+            WATCHED watched(ahead);
+            ASSERT_GE(gen_single_normals(obj, &most_corners, watched.along()), 0);
+            EXPECT_TRUE(watched.in_order);
+            EXPECT_EQ(watched.read_to, obj->num_elems);
             iv::BUCKETS buckets;
             pdms_fail_allocations(skip, 1000);
             const bool done = iv::sort_face_sets(obj, 1, 1, &buckets, &ahead);
